Exporting a code as a PNG names the file after its title alone. Two different codes titled "Menu" exported into one folder therefore leave a single file, because the second silently replaces the first. A very long title cannot be exported, since the file system refuses the name.

An export should leave an existing file with different content alone and take a numbered name instead, such as "Menu 2.png". Exporting an unchanged code again should reuse its file rather than pile up copies. Overlong titles should be shortened so that they fit. This matters because users lose exported codes without noticing.

The file name in exportPNG comes from one expression: the cleaned title when there is one, otherwise a fresh UUID, followed by ".png". The comment above it says that a titled code exported twice writes the same file name again. Nothing between that name and the QSaveFile looks at what the folder already holds. QSaveFile replaces an existing file when it is committed, so the title alone decides which file is overwritten.

That is harmless when the same code is exported twice, but titles are free text and nothing makes them unique. Say a folder receives the code of a lunch menu titled "Menu" and then the code of a dinner menu also titled "Menu". Under the present lines both exports compute "Menu.png", and the folder ends up with only the dinner code. The cleaning step can also create such a clash, because "Menu 1/2" and "Menu 1-2" both become "Menu 1-2".

The second weakness is length. The title goes into the name whole, and the usual file systems allow 255 bytes for one name. A title of 300 letters gives a name of 304 bytes, so opening the file fails and the export counts as a failed write. The user can hardly guess from that outcome that the title is the cause.

Both problems belong to choosing the export's path, so I solve them together. Numbering lengthens a name, and a number appended to a name that already uses all the room would push it over the limit again. The number and the extension therefore have to be known before the title is cut.

The simplest remedy for the clash would be to add a UUID to each name, as untitled codes already get one. I decide against it because the title is what makes the file recognisable, and the ordinary case should stay "Menu.png". Always taking the next free number is not ideal either: exporting one unchanged code three times would leave three identical pictures. The present behaviour of reusing the name is right in that case, and I want to keep it.

So exportPath walks through the candidates "Menu.png", "Menu 2.png", "Menu 3.png" and so on. It takes the first one that is not an existing file, or whose file already holds the image being exported. With the two menus, the lunch code gets "Menu.png". The dinner code finds that file, sees different pixels and gets "Menu 2.png". Exporting the lunch code again finds its own image in the first candidate and returns "Menu.png", which is then rewritten with the same picture.

The comparison needs some care. A PNG read back from disk may come in another pixel format than the generated image, and QImage's equality operator treats different formats as unequal. holdsImage therefore converts both sides to ARGB32 before comparing. It compares the sizes first, which saves the conversion for most unrelated pictures. If the existing file is no readable image, the loaded QImage is null, its size differs from that of a real code, and the file is left alone.

The image now has to be fetched before the path is chosen, so I move that line up. A code without an image still reaches the check after the QSaveFile is constructed, and the comment there says that a null image never opens the file. Whatever path exportPath returns for a null image is therefore never written to.

A directory named "Menu.png" is a special case. QFileInfo::isFile is false for it, so its path is returned and QSaveFile refuses to open it, as it does today. I keep that deliberately: a directory cannot be overwritten by this export, so no content is at risk, and the change stays confined to files that could be lost. A symbolic link to a file does count as a file, because isFile follows the link, so its target is protected as well.

For the length I set longestExportName to 240 bytes rather than 255. QSaveFile first writes to a temporary file whose name is a few characters longer than the final one, so a name that uses the full 255 bytes would still fail. Measuring with QFile::encodeName matters because the limit counts encoded bytes, and a title in Japanese or with emoji takes several bytes per character. Counting QString units would let such titles through.

cutToBytes returns a name that fits unchanged, so titles of ordinary length keep exactly the name they have now. A longer name is first truncated to as many UTF-16 units as there are bytes, since each unit needs at least one byte. It then loses one unit at a time until it fits. That first step keeps the loop short even for an enormous title. If the cut falls inside a surrogate pair, the remaining high surrogate is dropped as well, so the name does not end in half a character.

For the title of 300 letters, the new lines give 236 letters plus ".png", which is exactly 240 bytes. If a different code with the same title follows, the ending " 2.png" takes six bytes and the title is cut to 234 letters. Two long titles that differ only after the cut also end up with separate names, because the image comparison decides between them in the same way. The search always ends, since each number gives another name and a folder holds only finitely many files.

One limit remains: another program could create the chosen file between the check and the commit. Closing that gap would mean reserving the name with an empty file and cleaning it up after each failure, which seems out of proportion for a folder that the user has just picked. No header has to change, because the helpers stay in the anonymous namespace and exportPNG keeps its signature. The program's tests already call exportPNG with a folder that does not exist, and the early return for that case stays as it is.

Tests should export two different texts with one title and expect both files, each with its own image. They should export one code twice and expect a single file, and place a plain text file named "Menu.png" in the folder and expect its bytes to survive. A case where "Menu 2.png" belongs to a third code should lead to "Menu 3.png". For the length, a title of 300 letters and one made of emoji should both produce a readable PNG whose encoded name is at most 240 bytes.

@@ -6,7 +6,8 @@
  * to the presenter through the callbacks. Changes to the view object's text or title refresh the
  * text view and the derived row flags, and the environment's idiom and the offered width decide
  * the header layout. Work that answers later reaches the view object only through a QPointer and
- * is dropped once it is gone.
+ * is dropped once it is gone. An export is named after the title, shortened where a file system
+ * would refuse it, and numbered where a file with other content already has that name.
  */
 #include "QRDetailView.h"
 
@@ -29,6 +30,7 @@
 #include "records/text/FirstLink.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -38,6 +40,11 @@
 using records::firstLink;
 
 namespace {
+
+// The most bytes the file name of an export takes, its extension included. The usual file systems
+// allow 255, but QSaveFile first writes to a temporary file whose name is a few characters longer
+// than the final one.
+constexpr qsizetype longestExportName = 240;
 
 // Sends an analytics signal by name with no parameters and an optional value; toggleFavoriteAction
 // passes 1 when adding and 0 when removing.
@@ -49,13 +56,58 @@
 // A title is the user's text; as a file name it must stay one name inside the picked folder.
 QString fileNameFromTitle(const QString &title)
 {
-    // E.g. the title "Menu 1/2" becomes "Menu 1-2", so exportPNG writes "Menu 1-2.png" in the
+    // E.g. the title "Menu 1/2" becomes "Menu 1-2", so its first export is "Menu 1-2.png" in the
     // picked folder instead of a path into a folder named "Menu 1".
     QString name = title;
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     name.replace(QLatin1Char('\\'), QLatin1Char('-'));
     name.remove(QChar(0));
     return name;
+}
+
+// Cuts the end off a name until its encoded form takes at most the given number of bytes; a name
+// that fits comes back unchanged.
+QString cutToBytes(QString name, qsizetype bytes)
+{
+    if (QFile::encodeName(name).size() <= bytes)
+        return name;
+    // Each UTF-16 unit takes at least one byte, so no more units than bytes can fit. Cutting there
+    // first keeps the loop short for a very long title.
+    name.truncate(bytes);
+    while (QFile::encodeName(name).size() > bytes)
+        name.chop(1);
+    // The cut may have split a surrogate pair; its first half alone is no character.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name;
+}
+
+// Whether the file shows exactly this image. A file that is no readable image loads as a null
+// image and so differs from every real one.
+bool holdsImage(const QString &path, const QImage &image)
+{
+    const QImage stored(path);
+    if (stored.size() != image.size())
+        return false;
+    // A PNG may be read back in another pixel format than it was written from, and QImage calls
+    // images of different formats unequal.
+    return stored.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where an export of the image goes: "Menu.png", or "Menu 2.png", "Menu 3.png" and so on while the
+// names before it belong to files with other content. A file that already holds the image is
+// reused, so exporting an unchanged code again adds no copy.
+QString exportPath(const QDir &folder, const QString &name, const QImage &image)
+{
+    for (int number = 1;; ++number) {
+        const QString ending =
+            number == 1 ? QStringLiteral(".png") : QStringLiteral(" %1.png").arg(number);
+        // The ending is plain ASCII, so its length is also its size in bytes.
+        const QString path = folder.filePath(cutToBytes(name, longestExportName - ending.size()) + ending);
+        // Only files can be overwritten; a directory of that name makes opening the file fail.
+        if (!QFileInfo(path).isFile() || holdsImage(path, image))
+            return path;
+    }
 }
 
 } // namespace
@@ -489,11 +541,12 @@
     if (!folder.isFileURL() || !QFileInfo(folder.toLocalFile()).isDir())
         return;
     QRDetailViewObject *object = m_viewObject;
-    // An untitled code gets a fresh UUID name, so its exports never collide; a titled code
-    // exported twice writes the same file name again.
+    const QImage image = object->qrImage();
+    // An untitled code gets a fresh UUID name, so its exports never collide. Titles do collide:
+    // a titled code exported twice writes the same file again, while a different code of the same
+    // title gets a numbered name beside it.
     const QString name = object->title() ? fileNameFromTitle(*object->title()) : platform::makeUUIDString();
-    const QString path = QDir(folder.toLocalFile()).filePath(name + QStringLiteral(".png"));
-    const QImage image = object->qrImage();
+    const QString path = exportPath(QDir(folder.toLocalFile()), name, image);
     // No image is nothing saved: it reports as a failed write rather than "Saved".
     QSaveFile file(path);
     // The checks short-circuit: a null image never opens the file, and a failed open never writes.
